File searches report a file's inode change time as its creation time, so changing permissions makes an old file look newly created. Search results should carry the real creation time where the system records one, and keep today's value where it does not.

Describe fills ftCreationTime from info.st_ctim. On this platform that field is the time of the last inode change, not of creation: a chmod or a write moves it forward. The neighbouring ftLastAccessTime and ftLastWriteTime come from st_atim and st_mtim, which do mean what their names say, so only the creation field is misleading. struct stat has no birth time to use instead, which is why the fix needs another source rather than another field.

Linux offers the birth time through statx, which takes a path and reports in stx_mask whether the file system supplied it. I prefer that to taking the earlier of st_ctim and st_mtim, because st_mtim can be set to any value and would only be a guess. A small helper beside Describe keeps the query and its fallback together. It needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and a check on STATX_BTIME lets it compile where the headers lack the call.

Take a file created at second 1000000000 whose mode is changed at second 1000000600. Today ftCreationTime is the FILETIME of 1000000600; with the birth time it becomes that of 1000000000. If statx fails, or stx_mask lacks STATX_BTIME, the result is still the FILETIME of 1000000600. Links need care, since the creation time must belong to the same object as the other times. The helper therefore tests info.st_mode: if info describes a link, it asks about the link itself, otherwise it follows the path. For a link to a regular file, info probably holds the target's data by then, so the target's birth time is the right one.

A test should create a file, change its mode after a short wait, and expect ftCreationTime to stay put on a file system that records birth times; elsewhere it should accept the change time. The cost is one more system call per described entry, which is acceptable for a folder search. GetFileTime and GetFileAttributesExA also report creation times and probably still use the change time, so whether any caller compares them with search results has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +33,21 @@
   return dynamic_cast<const FindObject*>(&object) != nullptr;
 }
 
+// The birth time of the object info describes, or its change time where no birth time is recorded.
+// A link is asked about itself only when info is the link's own; otherwise the path is followed.
+FILETIME CreationTimeOf(const std::string& path, const struct stat& info) {
+#ifdef STATX_BTIME
+  struct statx extended;
+  const int flags = S_ISLNK(info.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  // The call can succeed without a birth time, so the mask has to confirm it.
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    return KivoKernel::FileTimeOf(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  }
+#endif
+  return KivoKernel::FileTimeOf(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
 // Links are described as themselves: a search never leads into the folder a link names.
 bool Describe(const std::string& folder, const char* name, WIN32_FIND_DATAA& data) {
   const std::size_t length = std::strlen(name);
@@ -65,7 +81,7 @@
     attributes |= FILE_ATTRIBUTE_READONLY;
   }
   data.dwFileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  data.ftCreationTime = KivoKernel::FileTimeOf(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  data.ftCreationTime = CreationTimeOf(path, info);
   data.ftLastAccessTime = KivoKernel::FileTimeOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
   data.ftLastWriteTime = KivoKernel::FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   // Folders keep the zero size set by memset.
